When the service closes a race because the server's status contradicts the player's own move, the error says only "Local and server states are inconsistent". The error for a server ERROR message carries just the code and its meaning. Neither tells which game and round it concerns, which answer the player had selected, or whether the booster was used, so such a report cannot be investigated. Both errors should carry these details as an inner error, and the inconsistency should also give the server's side of the status. The existing message texts must stay as they are.

Two failures that the race service raises itself are poor in information. In OnGameStatus, a status that fails AreStatesInconsistent leads to a Disconnect with a bare System::Exception whose text is always the same. In OnSocketError, the reported message consists of the error code and its meaning. In both places the service holds the last game id, the round number, the selected answer and the booster flag, and it passes none of them on.

The inconsistency is where this hurts most, because the single text covers different situations. It arises when the player used the booster and is still eliminated, and also when the player selected the very answer that the status calls correct. A third situation comes from the local side: without a signed-in user, the player counts as eliminated whatever the server wrote. Someone reading the report has to know which of these happened, since the last one is not the server's verdict at all.

The simplest step would be to append the values to the message. I decide against it, because the fixed text is what a test or a reader of reports most likely recognises the failure by, and a text that varies with every game would make equal failures look different. The file already has a better pattern: DisconnectedError keeps "Websocket disconnected" as the outer message and carries the reason as an inner error. I use the same shape for the details.

To reuse that pattern, I take the nested try blocks out of DisconnectedError and put them into NestedError, which accepts any message and any non-null inner error. DisconnectedError keeps its own job of replacing a null reason with "No reason", and then calls NestedError with the same outer text as now. Its result therefore has the same two levels and the same messages. The comment about std::throw_with_nested moves along with the code that it explains, and the remark about null becomes a precondition of NestedError.

On top of that, DetailedError wraps a plain text as the inner error, and two small functions build the texts. DescribeLocalSide covers the last question, the selected answer and the booster, and it serves both failures. DescribeElimination covers the status and applies only to the inconsistency, because a server ERROR message brings no status with it. They are free functions in the unnamed namespace that take values, so the class declaration needs no new member.

Take a player who selects answer 1 in round 3 of game 77 and is then eliminated by an unfinished status whose correct answer is 1. Today the gateway receives "Local and server states are inconsistent" and nothing beneath it. With the change it receives the same message with the inner error "Status of game 77: player eliminated, correct answer 1, race not finished. Last question: game 77, round 3; selected answer 1; booster not used". If the player had selected 2 and used the booster, the end would read "selected answer 2; booster used", which points straight at the booster.

For a server error in that same round, the reported message is still "Websocket error " followed by the code and the meaning. The inner error is then just the local part, beginning with "Last question: game 77, round 3". The player's move is useful here too, because an ERROR message may well be the server's answer to something that the client has just sent. The exception type and the true flag passed to ReportCapturedError stay as they are, and so does the early return when no race is in progress.

The wording about the question needs some care. One service serves every race, and the selected answer is kept until the next question, so a failure early in a second race may find values that belong to the race before. I do not want to present those as the current round, so the text says "Last question" together with its game id. For the inconsistency, the status names its own game, and two different ids in one text show that an old move was compared with a new status. That is a finding in itself, and a reset of the counters would be a separate change in behaviour.

The round number starts at 0 in the class, and the first question makes it 1, so 0 means that no question has arrived so far. In that case the text begins with "No question received" rather than naming game 0. The answer and the booster are still described, because the service accepts both calls before any question and the booster flag alone is enough to make an elimination inconsistent. The absent answer goes through SelectOrElse, which calls exactly one of its two functions, so Value is never called on an empty Maybe.

The thrown type changes slightly. Instead of a plain System::Exception, both places now pass on an object that derives from System::Exception and from std::nested_exception, as DisconnectedError already produces. Handlers that catch System::Exception or std::exception still match, and what() gives the same text. For the inconsistency, the details reach a report when the gateway hands its reason back with the disconnection. That is probably what it does, but it still has to be checked, as does whether the reporter writes out more than one inner level.

Tests should pin down both levels of each error. For the inconsistency, I would check the outer text, then call std::rethrow_if_nested and compare the inner text for an answer that matches, for the booster, and for a missing user, where "no signed-in user" takes the place of "player eliminated". For the server error, one case with a counted question and one before any question are enough. A disconnection without a reason should still give "Websocket disconnected" over "No reason".

The comments need to follow. The file's opening comment describes what the remembered move is for, and it gains a sentence about the reports. The remark in AnswerQuestion says that the answer is kept for comparison with the coming status, and it should now also mention that a report can name it. I include cstdint and exception directly as well, since the new helpers use std::int64_t and std::exception_ptr in their signatures.

@@ -4,7 +4,9 @@
  * statuses first pass through the round count and the check against the player's own move. The
  * state field decides whether a lost connection or an error is worth reporting, so each method
  * that closes the connection on purpose changes the state before it calls the gateway. The
- * player's move is remembered per question and judged when the next status arrives.
+ * player's move is remembered per question and judged when the next status arrives. The errors
+ * for a contradictory status and for a server error carry that move, with the game and round of
+ * the last question, as their inner error.
  */
 #include "game/race/Core/Services/GameplayService.h"
 
@@ -13,6 +15,8 @@
 #include "game/race/Core/Domain/Events/GameEndedEvent.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,22 +26,62 @@
 using namespace Domain::Events;
 using Application::Errors::ExceptionType;
 
-// "Websocket disconnected" with the reason (or "No reason") as its inner error.
-std::exception_ptr DisconnectedError(std::exception_ptr reason) {
-    // std::rethrow_exception must not be given a null pointer, so a missing reason gets a
-    // stand-alone error first.
-    if (!reason) reason = std::make_exception_ptr(System::Exception("No reason"));
+// `message` with `inner` as its inner error. `inner` must not be null, since
+// std::rethrow_exception does not accept a null pointer.
+std::exception_ptr NestedError(const std::string& message, std::exception_ptr inner) {
     try {
         try {
-            std::rethrow_exception(reason);
+            std::rethrow_exception(inner);
         } catch (...) {
             // std::throw_with_nested attaches the exception being handled at that moment, so it
             // has to run inside this handler. The outer handler then captures the combined error.
-            std::throw_with_nested(System::Exception("Websocket disconnected"));
+            std::throw_with_nested(System::Exception(message));
         }
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// "Websocket disconnected" with the reason (or "No reason") as its inner error.
+std::exception_ptr DisconnectedError(std::exception_ptr reason) {
+    // A missing reason gets a stand-alone error first, because NestedError takes no null pointer.
+    if (!reason) reason = std::make_exception_ptr(System::Exception("No reason"));
+    return NestedError("Websocket disconnected", std::move(reason));
+}
+
+// `message` with `details` as its inner error. What differs from race to race goes into the
+// details, so the message of one kind of failure stays recognisable.
+std::exception_ptr DetailedError(const std::string& message, const std::string& details) {
+    return NestedError(message, std::make_exception_ptr(System::Exception(details)));
+}
+
+// The player's side of the race, for example
+// "Last question: game 77, round 3; selected answer 2; booster not used".
+// Before the first question of a later race the values are still those of the race before, which
+// is why the text says "last question" and names its game.
+std::string DescribeLocalSide(std::int64_t lastGameId, std::int32_t roundNumber,
+                              const Functional::Maybe::Maybe<Domain::AnswerId>& selectedAnswer,
+                              bool usedBooster) {
+    std::string text = "No question received";
+    if (roundNumber != 0) {
+        text = "Last question: game " + std::to_string(lastGameId) + ", round " +
+               std::to_string(roundNumber);
+    }
+    text += selectedAnswer.SelectOrElse(
+        [](const Domain::AnswerId& answer) { return "; selected answer " + answer.ToString(); },
+        [] { return std::string("; no answer selected"); });
+    text += usedBooster ? "; booster used" : "; booster not used";
+    return text;
+}
+
+// The server's side of a status that counts as the player's elimination, for example
+// "Status of game 77: player eliminated, correct answer 1, race not finished".
+// Without a signed-in user the elimination is the client's own assumption, and the text says so.
+std::string DescribeElimination(const GameStatusEvent& status, bool signedIn) {
+    return "Status of game " + std::to_string(status.GameId) + ": " +
+           (signedIn ? "player eliminated" : "no signed-in user") + ", correct answer " +
+           status.CorrectAnswerId.ToString() +
+           (status.IsFinished ? ", race finished" : ", race not finished");
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
 
 void GameplayService::AnswerQuestion(const Domain::AnswerId& selectedAnswer,
                                      const Domain::QuestionId& questionId) {
-    // Kept until the next question so that the coming status can be compared with it; a second
-    // answer replaces the first.
+    // Kept until the next question so that the coming status can be compared with it and an error
+    // report can name it; a second answer replaces the first.
     localPlayerSelectedAnswer_ = Functional::Maybe::ToMaybe(selectedAnswer);
     gameplayGateway_->AnswerQuestion(selectedAnswer.Id(), questionId.Id());
 }
@@ -128,8 +172,12 @@
     // Checked before publishing, so subscribers never see a contradictory status. The state stays
     // InRace, which lets the disconnection that follows be reported as a lost connection.
     if (AreStatesInconsistent(eliminated, status)) {
+        const std::string details =
+            DescribeElimination(status, userId.HasValue()) + ". " +
+            DescribeLocalSide(lastGameId_, roundNumber_, localPlayerSelectedAnswer_,
+                              localPlayerUsedBooster_);
         gameplayGateway_->Disconnect(
-            std::make_exception_ptr(System::Exception("Local and server states are inconsistent")));
+            DetailedError("Local and server states are inconsistent", details));
         return;
     }
     eventBus_->Publish(status);
@@ -150,8 +198,11 @@
     if (!IsGameInProgress()) return;
     const std::string message =
         "Websocket error " + socketError.ErrorCode + " - " + socketError.GetErrorMeaning();
-    errorReporter_->ReportCapturedError(ExceptionType::Websocket,
-                                        std::make_exception_ptr(System::Exception(message)), true);
+    // The error may answer something the player just sent, so the player's move goes with it.
+    const std::string details = DescribeLocalSide(
+        lastGameId_, roundNumber_, localPlayerSelectedAnswer_, localPlayerUsedBooster_);
+    errorReporter_->ReportCapturedError(ExceptionType::Websocket, DetailedError(message, details),
+                                        true);
 }
 
 void GameplayService::OnDisconnect(std::exception_ptr reason) {
